When a test that uses a temporary folder or runs the program fails, its files are gone before anyone can look at them: the folder, the standard input file and the error file are deleted. Setting QUILLON_KEEP_TEST_FILES in the environment should keep them and report on standard error where they are. With the variable unset, empty or "0", cleanup should stay as it is.

The TempDir destructor calls remove_all on root_ whenever the object goes out of scope, whether or not the test passed. runProgram does the same with its own files: it reads errorFile into the result, then removes inputFile and errorFile. A failing assertion therefore leaves only its own message, and the output files and the input that caused them are already deleted. Today the way round this is to comment out the cleanup and rebuild, which is awkward for a failure that appears only now and then.

I want a switch that works without a rebuild, so an environment variable fits best. A constructor argument on TempDir or a new member in ProgramSetting would mean changing the declarations and then each test under investigation. Keeping files only after a failure sounds attractive, but these helpers would have to know the result from the test framework. GoogleTest and Qt Test style checks both occur among the callers, so I leave that knowledge out. Both cleanup places ask one helper, keepTestFiles, because keeping the folder without the run's input, or the input without the folder, would be half an answer.

Keeping the files is of little use if nobody can find them. The destructor therefore prints the path of root_, and runProgram prints the exit code together with the shell command, which names both files and can be used to repeat the run. I use std::fprintf with c_str() because the destructor must not throw, and this builds no string that could fail to allocate. That needs the cstdio header. The helper reads the variable once into a function-local static. Its initialisation is thread-safe, which matters because runs may overlap from several threads, and the answer cannot change halfway through a test process.

Take a run that exits with code 1 and writes "bad" to standard error. At present runProgram returns 1 and "bad", and both files are removed. With QUILLON_KEEP_TEST_FILES=1 it returns the same two values, because run is filled before the decision, but both files stay and a line beginning "Test run with exit code 1 kept:" appears. With the variable unset, empty or "0", the removals happen exactly as before. I treat "0" as off because someone who writes it almost certainly means that. Any other value, even "no", turns keeping on.

The opening comment says that runProgram deletes both files, so it has to mention the exception. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer asks for explicitly. A test of this should start a separate process with the variable set, since changing it inside a process that has already asked has no effect. It should pin down that the folder survives and its path is printed, and that "0" still leads to removal.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: temporary folders, whole-file reads and writes, running a
  * program through the shell, hex text, and byte images of databases in two layouts. runProgram
  * writes standard input to a file beside the folder and builds one shell command. It runs that
- * command with std::system, then reads back the error file and deletes both files. Both database
+ * command with std::system, then reads back the error file and deletes both files, unless
+ * QUILLON_KEEP_TEST_FILES is set; the same variable keeps the temporary folders. Both database
  * builders encode records the same way: each field's big-endian 16-bit length, then all the
  * values. They then size the prologue's record list from those records and patch each entry's
  * attribute byte in place.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,26 @@
     } while (!std::filesystem::create_directory(root_));
 }
 
+namespace {
+
+// True when QUILLON_KEEP_TEST_FILES is set to anything but an empty value or "0". It is read
+// once, so the answer is the same for the whole test process and for all of its threads.
+bool keepTestFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUILLON_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTestFiles()) {
+        // The folder's name is random, so this line is how a developer finds it.
+        std::fprintf(stderr, "Test folder kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a removal that fails leaves the
     // folder behind.
@@ -102,8 +123,14 @@
     // std::system returns a wait status: a normal exit, including timeout's 124, gives its code,
     // and death by a signal gives -1.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errorFile.string())};
-    std::filesystem::remove(inputFile);
-    std::filesystem::remove(errorFile);
+    if (keepTestFiles()) {
+        // The command names both files and can be pasted into a shell to repeat the run.
+        std::fprintf(stderr, "Test run with exit code %d kept: (%s)\n", run.exitCode,
+                     command.c_str());
+    } else {
+        std::filesystem::remove(inputFile);
+        std::filesystem::remove(errorFile);
+    }
     return run;
 }
 
